The status bar says nothing about pulses that the processing rejects. With a strict setting, the counts can stand still while pulses arrive, and the live time shrinks because each rejected pulse holds the interface off just as an accepted one does. The operator sees both effects and no cause.

Show the number of rejected pulses beside the accepted count, apart from it. On hover, the counts should say what share was rejected and for which reasons, and the live time should say roughly how much time the rejected pulses took. A measurement without rejected pulses should read as it does today.

The counts label is built from two figures in `MeasurementInfo`: `acceptedCount`, and `countsAfterEnd` when it is above 0. The same struct also carries `rejected`, with a total and one counter for each of three reasons, and `showStatus` leaves it unread when it fills this label. The data therefore already reaches the status bar with every `MeasurementStatus`. What is missing is only the presentation, so the work stays inside this file.

The omission matters because rejected pulses are not free. The records describe each of them as making the interface blind in the same way as an accepted pulse, so they count in the dead time. An operator may see a live share of 50 % beside a modest count and reasonably conclude that the two figures disagree. The missing part is the rejected pulses, and the bar should name them next to the figures they affect.

Take 1200 accepted pulses, 300 rejected ones, 5 pulses after a preset, and a dead time of 0.2 s per pulse over 600 s of real time. At present the label reads "Counts 1200 (+5 after preset)" and has no word about the 300. It will read "Counts 1200 (300 rejected, +5 after preset)". With 40 rejected pulses and none accepted, the present text is just "Counts 0", which looks like a dead detector, while the new text is "Counts 0 (40 rejected)".

I put the number in the label itself and not only in a tooltip, because nobody hovers over a figure that gives no hint of a problem. The reasons are too long for a status bar, so they go into the tooltip. Adding the rejected pulses to the accepted count would be wrong, since they are not in the spectrum. The existing treatment of pulses after the preset already sets the pattern: they are shown apart, not added.

Two separate brackets in a row would read badly, so I collect the extra figures in a `QStringList` and join them inside one pair of brackets. If there are only pulses after the preset, the join has a single element and gives " (+5 after preset)", exactly the present text. If there are neither, the list is empty and the label stays "Counts 1200". Anything that compares the label text for a measurement without rejected pulses keeps matching.

The tooltip of the counts gives the total, the share and the reasons. For the first example, with 250 pile-up and 80 shape rejections, it starts with "300 of 1500 pulses (20 %)" after a short introduction, and its second line lists "pile-up 250, shape 80". The denominator is accepted plus rejected pulses. Pulses after the preset stay out of it, because they belong to neither group. The share goes through `percentText`, so it follows the same rounding and the locale's decimal separator as the live share.

The reason counters need some care. A pulse may have several reasons, while the total counts each pulse once, so 250 and 80 add up to 330 against a total of 300. Without a word about this the tooltip would look like a miscount. I therefore append a short remark, but only when the sum of the reasons exceeds the total. Reasons that never occurred are left out, and if none is recorded the second line is dropped altogether.

For the live time I multiply the rejected total by `deadTimePerPulseSeconds`. In the example that is 300 times 0.2 s, so the tooltip says that rejected pulses took about 00:01:00 of the real time, at 200 ms each. A clock value is the right form because the label beside it is also a clock. The time per pulse gets a small formatter with three significant figures for values from 1 ms up, in the manner of `rateText`, and it also goes through `decimalText`.

That product is an estimate and can exceed the elapsed time, since the hold-off model is only a model. With 40 rejected pulses at 0.2 s it gives 8 s, even if only 6 s have passed. The live time itself never falls below 0, so the tooltip should not claim more time than there was either. I limit the value to `realSeconds` when that is known, which gives 00:00:06 here, and the wording says "about".

Some figures can be unknown. The dead time per pulse is an optional, and the convention in the records is that an unknown figure is empty and never 0. If it is empty or not positive, there is nothing sensible to say about time, and the live time gets no tooltip, although the counts still name the rejected pulses. Both helpers return an empty string when the rejected total is 0. Since `showStatus` sets both tooltips on every call, text from an earlier measurement disappears once the spectrum is cleared.

The cost is width. The counts label grows when the first rejected pulse appears, and the rates label after it gives up the space. The text for pulses after the preset already has this effect, so I accept it and do not reserve width for a case that many measurements never meet. How the longer text sits in a narrow window still has to be checked on screen. The comment at the top of the file describes what the bar shows, so it needs a sentence on the rejected pulses.

A test should pin the label text in four cases: neither figure, only rejected pulses, only pulses after the preset, and both. It should also check the counts tooltip with overlapping and with non-overlapping reasons, and the live time tooltip with a known dead time, without one, and with the estimate above the real time. Finally, a status with rejected pulses followed by a default status should leave both tooltips empty. Percentages and milliseconds can contain a decimal separator, so the test should fix the locale.

@@ -3,7 +3,9 @@
  * MeasurementStatus on every showStatus call. The constructor ends by showing an empty status, so
  * every label has text before the first real update. notice_ is set from outside and shown after
  * the rates. Hold-off advice computed from the same status takes its place while that advice
- * applies. The progress bar is hidden unless the status carries a preset fraction.
+ * applies. The progress bar is hidden unless the status carries a preset fraction. Pulses that the
+ * processing rejected are named beside the counts. The tooltips of the counts and of the live time
+ * then say why they were rejected and how much time they took.
  */
 #include "app/MeasurementStatusBar.h"
 
@@ -15,8 +17,11 @@
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace tarvio {
 
@@ -67,11 +72,66 @@
     return decimalText(perSecond, perSecond < 10 ? 2 : perSecond < 100 ? 1 : 0);
 }
 
+// The dead time of one pulse: 0.2 s gives "200 ms", 0.0123 s gives "12.3 ms".
+QString millisecondsText(double seconds) {
+    const double milliseconds = seconds * 1000;
+    return decimalText(milliseconds, milliseconds < 10 ? 2 : milliseconds < 100 ? 1 : 0) +
+           QStringLiteral(" ms");
+}
+
 // The fraction is turned into a percent first: 0.004 gives "0.40", 0.05 gives "5.0", 0.5 gives
 // "50".
 QString percentText(double fraction) {
     const double percent = fraction * 100;
     return decimalText(percent, percent < 1 ? 2 : percent < 10 ? 1 : 0);
+}
+
+// The reasons that occurred, each with its pulses: "pile-up 250, shape 80".
+QString rejectionReasons(const RejectedPulses& rejected) {
+    QStringList reasons;
+    const auto add = [&reasons](const QString& reason, std::uint64_t pulses) {
+        if (pulses > 0)
+            reasons << QStringLiteral("%1 %2").arg(reason).arg(pulses);
+    };
+    add(QStringLiteral("saturated"), rejected.saturated);
+    add(QStringLiteral("pile-up"), rejected.pileUp);
+    add(QStringLiteral("shape"), rejected.shape);
+    return reasons.join(QStringLiteral(", "));
+}
+
+// How many pulses were rejected and why; empty when none was.
+QString rejectedTip(const MeasurementInfo& info) {
+    const RejectedPulses& rejected = info.rejected;
+    if (rejected.total == 0)
+        return QString();
+    const std::uint64_t pulses = info.acceptedCount + rejected.total;
+    const double share = static_cast<double>(rejected.total) / static_cast<double>(pulses);
+    QString tip = QStringLiteral("Kept out of the spectrum by the pulse processing: "
+                                 "%1 of %2 pulses (%3 %)")
+                      .arg(rejected.total)
+                      .arg(pulses)
+                      .arg(percentText(share));
+    const QString reasons = rejectionReasons(rejected);
+    if (!reasons.isEmpty())
+        tip += QStringLiteral("\nReasons: ") + reasons;
+    // The total counts each pulse once, so the reasons may add up to more than it.
+    if (rejected.saturated + rejected.pileUp + rejected.shape > rejected.total)
+        tip += QStringLiteral(" (a pulse can have several)");
+    return tip;
+}
+
+// The time the rejected pulses took; empty when there were none or their dead time is not known.
+QString rejectedTimeTip(const MeasurementInfo& info) {
+    const double perPulse = info.deadTimePerPulseSeconds.value_or(0);
+    if (info.rejected.total == 0 || perPulse <= 0)
+        return QString();
+    double dead = static_cast<double>(info.rejected.total) * perPulse;
+    // The model may estimate more dead time than time has passed.
+    if (info.realSeconds)
+        dead = std::min(dead, *info.realSeconds);
+    return QStringLiteral("Rejected pulses took about %1 of the real time: each holds off "
+                          "counting for %2, as an accepted pulse does")
+        .arg(clockText(dead), millisecondsText(perPulse));
 }
 
 } // namespace
@@ -109,6 +169,7 @@
 void MeasurementStatusBar::showStatus(const MeasurementStatus& status) {
     const MeasurementInfo& info = status.info;
     const CountRates& rates = status.rates;
+    const RejectedPulses& rejected = info.rejected;
 
     // The tooltip names the preset that ended the measurement, and it is cleared when none did.
     lblState->setText(QString::fromLatin1(MeasurementStateName(status.state)));
@@ -123,13 +184,20 @@
     if (rates.liveFraction)
         live += QStringLiteral(" (%1 %)").arg(percentText(*rates.liveFraction));
     lblLiveTime->setText(live);
+    lblLiveTime->setToolTip(rejectedTimeTip(info));
 
     QString counts = QStringLiteral("Counts %1").arg(info.acceptedCount);
-    // Counts that arrive after the preset is reached are shown apart from the accepted count, not
-    // added to it.
+    // Rejected pulses and those that arrive after the preset is reached are shown apart from the
+    // accepted count, not added to it.
+    QStringList apart;
+    if (rejected.total > 0)
+        apart << QStringLiteral("%1 rejected").arg(rejected.total);
     if (info.countsAfterEnd > 0)
-        counts += QStringLiteral(" (+%1 after preset)").arg(info.countsAfterEnd);
+        apart << QStringLiteral("+%1 after preset").arg(info.countsAfterEnd);
+    if (!apart.isEmpty())
+        counts += QStringLiteral(" (%1)").arg(apart.join(QStringLiteral(", ")));
     lblCounts->setText(counts);
+    lblCounts->setToolTip(rejectedTip(info));
 
     QString text;
     // Without an accepted rate the rates text stays empty, and only a notice or advice can fill
